Each draw in the canvas drawing tests builds a new draw list, then copies its items out, including the vertex and index arrays of radial fills. The texture coordinate sweep pays this a few hundred times, and the gauges of earlier rects pile up in the canvas as it goes. Make repeated draws cheap: list storage should be reused and the sweeps should read items without copying them. Existing checks must stay as strict as they are. Also verify that a redraw holds no stale items, matches what a first-time list would give, and does not reallocate the list.

The cost sits in `Draw()`. It constructs a local `DrawList`, submits the canvas into it and returns `list.Items()` by value. `Items()` answers a const reference to the list's own vector, so returning by value copies that whole vector, and then the local list is destroyed with the originals.

A `DrawItem` is not a small thing to copy. It carries a model matrix, several shared pointers, a text string and style, and for `Geometry` items a vector of vertices and a vector of indices. For one radial fill, the present code allocates the list's storage, allocates a second item vector for the result, and allocates the vertex and index arrays again for the copied item. All of that is released a few lines later, after the test has only read the items.

For a single draw this does not matter. It matters in the texture coordinate sweep, which runs three rects, four origins and fill amounts from 0.05 upwards in steps of 0.05 while below 1. That is about 19 amounts per origin, so roughly 230 calls to `Draw()`, each with its own list and its own deep copy.

The sweep has a second cost of its own. It makes a new gauge for every rect and deactivates the old one at the end of the pass, so that `items.at(0)` is the current gauge. The inactive objects stay under the canvas, and by the third rect there are two of them. The canvas probably still meets them in its walk before it skips them, and each rect also gets a sprite and a texture of its own although the size is always 128 by 128.

The engine already offers what the helper needs. `DrawList::Clear()` is documented to keep capacity so that a steady frame does not allocate the list again. I therefore give the fixture one `list_`, and `Draw()` clears it, submits into it and returns `list_.Items()` as a const reference. The frame loop is presumably meant to use a list in the same way, so the tests also move closer to real use.

The price is lifetime: a reference from `Draw()` now shows the next draw's items once `Draw()` is called again. I put that in the comment on the helper. Any caller that writes plain `auto` or declares a `DrawItem` by value still gets its own copy, so code that wants to hold on to a result keeps working as written. Only the loops need `const auto&` to gain from the change, and in each of them the reference is declared inside the loop body and is done with before the next pass draws.

I considered keeping the local list and moving its items out. `Items()` is const and `DrawList` has no way to release its vector, so that would need a change in the engine header. It would also still allocate the item storage on every call, so the fixture member is the better choice and stays within the tests.

In the sweep I make one gauge up front and move it to each rect with `SetSizeDelta(r.Size())` and `SetAnchoredPosition(r.Min())`. Those are the same two setters, in the same order, that `MakeRect` uses when it places a new rect, and the anchors and pivot stay at the bottom-left. The fractional rect {17.3, 29.7, 48.6, 31.1} therefore gets the same size and offset as before, and the trailing `SetActive(false)` has no job left.

With one gauge in the canvas, I can also ask for exactly one item before reading `items[0]`. The old `items.at(0)` throws on an empty list but accepts extra items silently, so the new assertion is slightly stricter. The bounds on the texture coordinates stay exact, with no tolerance, and are still checked for each vertex. `SetFillOrigin` moves out to the origin loop because it does not depend on the fill amount.

The clockwise check at the end of the radial coverage test submits the canvas twice to read one point. With a fill of 0.125 from the top of the 100 by 100 square, the first draw supplies x = 100 and a second, identical draw supplies y = 100. I draw once and copy the point into `clockwiseEnd`, so the same two comparisons run on one vertex. Copying the `Vector2` is deliberate, because the counterclockwise draw just below refills the list.

Reuse brings a risk that a fresh list could not have: items of an earlier draw might survive. One new test pins this down with two images. It draws both, hides the left one and expects a single item at (100, 20), then shows it again and expects (10, 20) followed by (100, 20). If `Clear()` were missing, the second draw would report three items instead of one.

The same test compares `data()` of the first and the last draw. Both hold two items, and a list that keeps its capacity has no reason to move them, so the addresses must agree. Under the present helper there is no such promise, since every result is a separate vector. This turns the saving into something a test can observe, without timing anything.

A second test checks that earlier use does not alter what is drawn. It draws a plain rectangle, a bar filled to 0.75 and a full radial dial, then reduces the bar to 0.25 and the dial to 0.125. The state is submitted both to a new `DrawList` and through `Draw()`, and the kinds, origins, sizes, texture coordinates, indices and vertex positions must match. I leave `sequence` out, because `Clear()` does not say whether the submission counter restarts, and nothing here should depend on it.

Destruction order is safe. `list_` belongs to the derived fixture, so it goes away before the members of the base fixture, which should include the world. It can keep a sprite or texture alive a little longer than before through the shared pointers of the last items, which is harmless. The opening comment speaks of a fresh draw list, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a canvas hands to the renderer, and in two tests the pixels that result. Most tests
- * lay out images, submit the canvas to a fresh draw list and compare the items' positions, sizes,
+ * lay out images, submit the canvas to an emptied draw list and compare the items' positions, sizes,
  * texture coordinates and colours. The pixel tests draw into a software target instead, and need a
  * Tick before they read it. Rects are in pixels with y growing upwards, while texture v grows
  * downwards.
@@ -24,13 +24,15 @@
 class CanvasDrawTest : public EngineTest::UITest
 {
 protected:
-    // Each call submits into a new list, so the result holds the canvas as it stands now and
-    // nothing from earlier calls.
-    std::vector<DrawItem> Draw()
-    {
-        DrawList list;
-        canvas->Submit(list);
-        return list.Items();
+    // Each call empties the fixture's list and submits into it, so the result holds the canvas as
+    // it stands now and nothing from earlier calls. The list keeps its storage between calls and
+    // the items are not copied, which the sweeps over many fills rely on to stay cheap. The
+    // reference is good until the next Draw(); a test that needs the items for longer copies them.
+    const std::vector<DrawItem>& Draw()
+    {
+        list_.Clear();
+        canvas->Submit(list_);
+        return list_.Items();
     }
     // Sends the item's local origin through its model matrix, which gives the lower-left corner on
     // screen.
@@ -61,9 +63,71 @@
         auto tex = std::make_shared<Texture>("t", w, h);
         return Sprite::Create("s", tex);
     }
+
+private:
+    DrawList list_; // refilled by every Draw()
 };
 
 } // namespace
+
+// The draws of a test share one list, so a later draw must not keep items of an earlier one, and
+// must not allocate the list again when it needs no more room.
+TEST_F(CanvasDrawTest, DrawingAgainRefillsTheSameList)
+{
+    auto& left = MakeImage("left", Rect{10, 20, 30, 40});
+    MakeImage("right", Rect{100, 20, 30, 40});
+    const auto& first = Draw();
+    ASSERT_EQ(first.size(), 2u);
+    const DrawItem* const storage = first.data();
+
+    left.gameObject().SetActive(false);
+    const auto& fewer = Draw();
+    ASSERT_EQ(fewer.size(), 1u) << "nothing is left of the hidden image";
+    EXPECT_EQ(Origin(fewer[0]), Vector2(100, 20));
+
+    left.gameObject().SetActive(true);
+    const auto& both = Draw();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Origin(both[0]), Vector2(10, 20));
+    EXPECT_EQ(Origin(both[1]), Vector2(100, 20));
+    EXPECT_EQ(both.data(), storage) << "two items fit where two items were";
+}
+
+// A list that has been used must give the same items as one filled for the first time.
+TEST_F(CanvasDrawTest, AReusedListHoldsWhatAFreshOneWould)
+{
+    MakeImage("plain", Rect{10, 20, 30, 40});
+    auto& bar = MakeImage("bar", Rect{100, 100, 200, 40});
+    bar.SetSprite(MakeSprite(64, 16));
+    bar.SetType(ImageType::Filled);
+    bar.SetFillAmount(0.75f);
+    auto& dial = MakeImage("dial", Rect{400, 100, 100, 100});
+    dial.SetType(ImageType::Filled);
+    dial.SetFillMethod(FillMethod::Radial360);
+    // This draw leaves a longer bar and a full turn in the list for the next one to replace.
+    Draw();
+    bar.SetFillAmount(0.25f);
+    dial.SetFillAmount(0.125f);
+
+    DrawList fresh;
+    canvas->Submit(fresh);
+    const auto& reused = Draw();
+    ASSERT_EQ(fresh.Size(), 3u);
+    ASSERT_EQ(reused.size(), fresh.Size());
+    for (std::size_t i = 0; i < reused.size(); ++i)
+    {
+        const DrawItem& got = reused[i];
+        const DrawItem& want = fresh.Items()[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(Origin(got), Origin(want)) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.uv, want.uv) << i;
+        EXPECT_EQ(got.indices, want.indices) << i;
+        ASSERT_EQ(got.vertices.size(), want.vertices.size()) << i;
+        for (std::size_t v = 0; v < got.vertices.size(); ++v)
+            EXPECT_EQ(got.vertices[v].position, want.vertices[v].position) << i << ", vertex " << v;
+    }
+}
 
 TEST_F(CanvasDrawTest, TreeDrawsInHierarchyOrderAtItsRects)
 {
@@ -142,7 +206,7 @@
     {
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
-        const auto items = Draw();
+        const auto& items = Draw();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].kind, DrawKind::Sprite);
         EXPECT_EQ(Origin(items[0]), c.origin2);
@@ -165,7 +229,7 @@
     for (float f : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
     {
         img.SetFillAmount(f);
-        const auto items = Draw();
+        const auto& items = Draw();
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0].kind, DrawKind::Geometry);
         EXPECT_NEAR(TriangleArea(items[0]), f * 100.0f * 100.0f, 1e-1f) << f;
@@ -182,9 +246,11 @@
     // Clockwise from the top, an eighth ends at the top-right corner.
     img.SetFillAmount(0.125f);
     // This relies on the vertex order: the last vertex is the point on the rim where the sweep
-    // ends.
-    EXPECT_NEAR(Draw()[0].vertices.back().position.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(Draw()[0].vertices.back().position.y, 100.0f, 1e-3f);
+    // ends. One draw serves both coordinates, and the point is copied because the next Draw()
+    // refills the list.
+    const Vector2 clockwiseEnd = Draw()[0].vertices.back().position;
+    EXPECT_NEAR(clockwiseEnd.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(clockwiseEnd.y, 100.0f, 1e-3f);
     img.SetFillClockwise(false);
     // Turning the other way, the same eighth ends at the top-left corner.
     EXPECT_NEAR(Draw()[0].vertices.back().position.x, 0.0f, 1e-3f);
@@ -238,19 +304,26 @@
     // The fractional rect is not square, so its rim points carry rounding that whole-number sizes
     // could hide.
     const Rect rects[] = {{360, 452, 48, 48}, {17.3f, 29.7f, 48.6f, 31.1f}, {0, 0, 100, 100}};
+    // One gauge is moved from rect to rect. A new one for each rect would leave the earlier gauges
+    // in the canvas for every later draw of the sweep.
+    auto& img = MakeImage("gauge", rects[0]);
+    img.SetSprite(MakeSprite(128, 128));
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(FillMethod::Radial360);
+    RectTransform& gaugeRect = RectOf(img);
     for (const Rect& r : rects)
     {
-        auto& img = MakeImage("gauge", r);
-        img.SetSprite(MakeSprite(128, 128));
-        img.SetType(ImageType::Filled);
-        img.SetFillMethod(FillMethod::Radial360);
+        gaugeRect.SetSizeDelta(r.Size());
+        gaugeRect.SetAnchoredPosition(r.Min());
         for (FillOrigin origin : {FillOrigin::Top, FillOrigin::Bottom, FillOrigin::Left, FillOrigin::Right})
+        {
+            img.SetFillOrigin(origin);
             for (float f = 0.05f; f < 1.0f; f += 0.05f)
             {
-                img.SetFillOrigin(origin);
                 img.SetFillAmount(f);
-                const auto items = Draw();
-                for (const Vertex2D& v : items.at(0).vertices)
+                const auto& items = Draw();
+                ASSERT_EQ(items.size(), 1u);
+                for (const Vertex2D& v : items[0].vertices)
                 {
                     // The bounds are exact on purpose: a tolerance would let through the very
                     // overshoot this test looks for.
@@ -258,9 +331,7 @@
                         << "uv " << v.uv.x << ", " << v.uv.y << " at fill " << f;
                 }
             }
-        // Without this the old gauge would stay first in the draw order, and items.at(0) would
-        // keep checking it instead of the next rect.
-        img.gameObject().SetActive(false);
+        }
     }
 }
 
